The snapshot layout tests repeat their hand-worked numbers. The tail's 56 bytes, the first record at 100 and the segment and volume offsets are bare literals in several tests, and nothing ties them to the layout walk. The walk also spells out the record layout twice, once per record kind, and the file copy skips the item number. State these offsets and the record layout once, have the layout test confirm the shared offsets, and check the file record's item number too. Then a layout change fails where it can be understood. Keep the existing checks.

The layout test works out where each field of the encoding lies, and other tests then depend on the results of that arithmetic. They do not share it, though. The bounds test declares its own `segmentCount = 25, volumeCount = 57, firstVolumeName = 59, recordLength = 100`, the numbering test declares `firstRecord = 100`, and the figure 56 for the tail is written wherever a test cuts the tail off or counts back from it.

The cost shows up when the layout moves. If a field before the records grew by two bytes, the bounds test would write its bad values into the wrong fields. Some of those cases could still give `Damaged` for an unrelated reason, so they would pass without testing what their comments say. The closing asserts of that test guard `recordLength` and the tail length, but nothing there guards 25, 57 or 59.

The second repetition is inside the walk itself. The folder record is checked at `r`, `r + 4`, `r + 8` and so on up to `r + 48`. The file record is then checked with the same layout, shifted by the 4-byte file count and by a name that is one byte longer, so its offsets become `r + 13`, `r + 29`, `r + 37`, `r + 45`, `r + 49` and `r + 53`. A reader has to redo the subtraction to see that these are the same fields.

That second copy also has a hole. The folder checks cover the item number at `r + 16`, but the file checks jump from the object id at `r + 13` to the parent id at `r + 29`. The eight bytes at `r + 21`, where the file's item number belongs, are not compared with anything in the walk.

I put the record layout into one helper, `ExpectRecordAt`, which takes the offset of R and an expected `ItemRecord`. It computes `f`, the position just past the name, and checks the seven fixed fields relative to it: 0, 8, 16 and 24 for the 64-bit ids and first block, 32 and 36 for the two 32-bit fields, and 40 for the size. It returns the offset just past the record, which is what the walk needs next.

The positions come out the same. For the folder, R is at 100 and the name DOCS ends at 108, so the object id is read at 108, which is `r + 8` today. The record ends at 156, just as `r += 56` gives. G is read there, the file record starts at 160, its fixed fields start at 169, which equals 156 + 13, and it ends at 217, the same as 156 + 61.

For the expected values I considered passing the records that `SmallRecords` builds straight to the helper. That is shorter, but the layout test would then no longer state what it expects, and a slip in how a record is stored would change both sides of the comparison. I fill two `ItemRecord` objects with the literals the checks use today instead. Their numeric members default to 0, so setting only the non-zero ones still checks the zeros of the folder record.

I also want the 48 to stay a number in the test. `snapshot_format.h` has `kRecordFixedBytes` with that value, but if the helper used it, a wrong change to the constant would move the test along with the writer. The same reasoning applies to the offsets: they are written by hand, and their job is to disagree when the format drifts.

Shared constants alone would only move the literals to one place, so the walk has to confirm them. After it reaches `r`, it compares `p + 4`, `q + 12`, `q + 14` and `r` with the four shared offsets, and at the end it compares the total size with `t + kTailBytes`. If a field then grows, the layout test names the offset that is wrong, and a maintainer knows which number to mend before looking at the tests that overwrite bytes.

The tail needs both a size and a start. The start depends on the records, so it cannot be a constant, and `TailOffset` derives it from the length of the encoding at hand. With both sample records the encoding is 273 bytes and the tail starts at 217. With no records, F and G are the eight bytes before the tail, so those checks become `TailOffset(bytes) - 8` and `TailOffset(bytes) - 4`, the same positions as before.

Two tests also take a prefix of the encoding: one drops the tail, and the other tries each cut length from 7 upward. `FirstBytes` covers both and keeps the `std::ptrdiff_t` cast in one place. The cut test still skips exactly one length, the one where the older form ends, and it still streams `length` so that a failure says which cut was accepted.

In the numbering test the position of Z is the first record plus two records with names of one and four characters. Today that is `firstRecord + (4 + 1 + 48) + (4 + 4 + 48)`, which is 209. With `RecordBytes("A") + RecordBytes("LATE")` it is 100 + 53 + 56, again 209, and the expression now says which records are skipped. The assert that finds the letter Z there stays as it is.

The table of bounds cases keeps its offsets, values and widths, and only the names in it change. F is still reached as the four bytes before the first record. I keep the two asserts on the good file as well, because they check the content at those positions, namely an R of 52 and a tail length of 44, while the new comparisons in the walk check only the arithmetic.

Because one helper now checks two records, a failure inside it would point at the same line for both. A `SCOPED_TRACE` with the record's name tells them apart. The only new expectation about the bytes is the file's item number, which should be 0 because `SmallRecords` passes 0 for it, and the writer probably stores that field for files just as it does for folders. Nothing in the program itself changes.

@@ -64,6 +64,42 @@
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+// Offsets in the encoding of SmallState, which do not depend on the records. The layout test
+// checks them against its own walk.
+constexpr size_t kSegmentCountOffset = 25;
+constexpr size_t kVolumeCountOffset = 57;
+constexpr size_t kFirstVolumeOffset = 59;   // the first volume's name length
+constexpr size_t kFirstRecordOffset = 100;  // the first record's R
+// The size of SmallState's tail, which holds one digest and ends the encoding.
+constexpr size_t kTailBytes = 56;
+
+size_t TailOffset(const std::vector<uint8_t>& bytes) { return bytes.size() - kTailBytes; }
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// What a record takes in the file: 4 bytes of its length R, the name and 48 fixed bytes.
+size_t RecordBytes(std::string_view name) { return 4 + name.size() + 48; }
+
+// Checks every field of the record whose R lies at offset and returns the offset just past the
+// record. Folder and file records share this layout.
+size_t ExpectRecordAt(const std::vector<uint8_t>& bytes, size_t offset, const ItemRecord& expected) {
+    SCOPED_TRACE("record " + expected.name);
+    // R counts the 48 fixed bytes plus the name, and the name has no length of its own.
+    EXPECT_EQ(le32(bytes, offset), expected.name.size() + 48);
+    EXPECT_EQ(Text(bytes, offset + 4, expected.name.size()), expected.name);
+    const size_t f = offset + 4 + expected.name.size();
+    EXPECT_EQ(le64(bytes, f), expected.objectId);
+    EXPECT_EQ(le64(bytes, f + 8), expected.itemNumber);
+    EXPECT_EQ(le64(bytes, f + 16), expected.parentId);
+    EXPECT_EQ(le64(bytes, f + 24), expected.firstBlock);
+    EXPECT_EQ(le32(bytes, f + 32), expected.blockCount);
+    EXPECT_EQ(le32(bytes, f + 36), expected.timeStamp);
+    EXPECT_EQ(le64(bytes, f + 40), static_cast<uint64_t>(expected.size));
+    return offset + RecordBytes(expected.name);
 }
 
 // Walks the encoding field by field: each offset is the previous one plus the width just read. So
@@ -108,33 +144,31 @@
     EXPECT_EQ(le32(b, s + 6), 1u);  // F
     // Selected pool (2 bytes), selected volume (4) and the folder count F (4): the first record
     // starts at 100.
-    size_t r = s + 10;
-    // A record's length R counts the 48 fixed bytes plus the name, and the name has no length of
-    // its own. R = 52 therefore means a 4-byte name.
-    EXPECT_EQ(le32(b, r), 4u + 48);
-    EXPECT_EQ(Text(b, r + 4, 4), "DOCS");
-    EXPECT_EQ(le64(b, r + 8), 77u);    // objectId
-    EXPECT_EQ(le64(b, r + 16), 0u);    // itemNumber
-    EXPECT_EQ(le64(b, r + 24), 0u);    // parentId
-    EXPECT_EQ(le64(b, r + 32), 0u);    // firstBlock
-    EXPECT_EQ(le32(b, r + 40), 0u);    // blockCount
-    EXPECT_EQ(le32(b, r + 44), 1000u); // timeStamp
-    EXPECT_EQ(le64(b, r + 48), 0u);    // size
-    // 4 bytes of R plus R itself: 4 + 52 = 56.
-    r += 56;
-    EXPECT_EQ(le32(b, r), 1u);  // G
-    // File records share the folder layout, but this one is shifted by the 4-byte file count G: R
-    // = 5 + 48 = 53.
-    EXPECT_EQ(le32(b, r + 4), 5u + 48);
-    EXPECT_EQ(Text(b, r + 8, 5), "A.TXT");
-    EXPECT_EQ(le64(b, r + 13), 88u);
-    EXPECT_EQ(le64(b, r + 29), 77u);
-    EXPECT_EQ(le64(b, r + 37), 4000u);
-    EXPECT_EQ(le32(b, r + 45), 2u);
-    EXPECT_EQ(le32(b, r + 49), 2000u);
-    EXPECT_EQ(le64(b, r + 53), 4097u);
-    // 8 + 53 = 61 bytes for the file record, so the tail tag starts at 217.
-    const size_t t = r + 61;
+    const size_t r = s + 10;
+    // Other tests overwrite fields at these offsets, so the walk has to arrive at the same ones.
+    EXPECT_EQ(p + 4, kSegmentCountOffset);
+    EXPECT_EQ(q + 12, kVolumeCountOffset);
+    EXPECT_EQ(q + 14, kFirstVolumeOffset);
+    EXPECT_EQ(r, kFirstRecordOffset);
+    // The numbers not set in the two expected records are 0 in the file as well.
+    ItemRecord folder;
+    folder.name = "DOCS";
+    folder.objectId = 77;
+    folder.timeStamp = 1000;
+    // R = 4 + 48 = 52, so the folder record takes 56 bytes and G lies at 156.
+    const size_t g = ExpectRecordAt(b, r, folder);
+    EXPECT_EQ(le32(b, g), 1u);  // G
+    ItemRecord file;
+    file.name = "A.TXT";
+    file.objectId = 88;
+    file.parentId = 77;
+    file.firstBlock = 4000;
+    file.blockCount = 2;
+    file.timeStamp = 2000;
+    file.size = 4097;
+    // The file record follows the 4 bytes of G and takes 4 + 53 = 57, so the tail tag starts at
+    // 217.
+    const size_t t = ExpectRecordAt(b, g + 4, file);
     EXPECT_EQ(Text(b, t, 8), "LNSXTAIL");
     // The tail length counts the bytes after itself: 2 of flags, 2 of count and 40 per digest (an
     // 8-byte block number and 32 digest bytes). So 4 + 40 = 44.
@@ -145,15 +179,14 @@
     EXPECT_EQ(b[t + 24], 0xA0);
     EXPECT_EQ(b[t + 55], 0xA0 + 31);
     // The tail is therefore 8 + 4 + 44 = 56 bytes, the figure the other tests cut or offset by.
-    EXPECT_EQ(b.size(), t + 56);
+    EXPECT_EQ(b.size(), t + kTailBytes);
 }
 
 // A file of the older form ends with its file records: it loads, with no digests and no mark.
 TEST(SnapshotLayout, AFileWithoutTheTailLoadsAsWhole) {
     const auto full = Encode(SmallState(), SmallRecords());
-    // Dropping exactly the 56-byte tail leaves the older form, which ends right after the file
-    // records.
-    const std::vector<uint8_t> old(full.begin(), full.end() - 56);
+    // Dropping exactly the tail leaves the older form, which ends right after the file records.
+    const std::vector<uint8_t> old = FirstBytes(full, TailOffset(full));
     auto result = DecodeSnapshot(old);
     ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(result));
     const LoadedSnapshot& loaded = std::get<LoadedSnapshot>(result);
@@ -190,8 +223,8 @@
 TEST(SnapshotLayout, AVolumeWithNothingFoundHasZeroFoldersAndZeroFiles) {
     const auto bytes = Encode(SmallState(), RecoveredTree{});
     // With no records the last 8 bytes before the tail are F and G, both zero.
-    EXPECT_EQ(le32(bytes, bytes.size() - 56 - 8), 0u);
-    EXPECT_EQ(le32(bytes, bytes.size() - 56 - 4), 0u);
+    EXPECT_EQ(le32(bytes, TailOffset(bytes) - 8), 0u);
+    EXPECT_EQ(le32(bytes, TailOffset(bytes) - 4), 0u);
     auto result = DecodeSnapshot(bytes);
     ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(result));
     EXPECT_TRUE(std::get<LoadedSnapshot>(result).records.folders().empty());
@@ -246,9 +279,8 @@
     for (size_t length = 7; length < bytes.size(); ++length) {
         // This is the one length that is a whole file of the older form, which loads (see the test
         // above).
-        if (length == bytes.size() - 56) continue;
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(ErrorOf(cut).kind, SnapshotLoadError::Kind::Damaged) << length;
+        if (length == TailOffset(bytes)) continue;
+        EXPECT_EQ(ErrorOf(FirstBytes(bytes, length)).kind, SnapshotLoadError::Kind::Damaged) << length;
     }
 }
 
@@ -262,24 +294,20 @@
 // Each case writes one field past its bound at a known offset of SmallState's file.
 TEST(SnapshotChecks, FieldsBeyondTheirBoundsAreRefused) {
     const auto good = Encode(SmallState(), SmallRecords());
-    // These are offsets in SmallState's encoding: 25 = 21 + 4 (segment count), 57 = 45 + 12
-    // (volume count), 59 = the first volume's name length, 100 = the first record's R.
-    const size_t segmentCount = 25, volumeCount = 57, firstVolumeName = 59, recordLength = 100;
-    // The tail starts 56 bytes before the end; tail + 8 is its length field and tail + 14 its
-    // digest count.
-    const size_t tail = good.size() - 56;
+    // tail + 8 is the tail's length field and tail + 14 its digest count.
+    const size_t tail = TailOffset(good);
     const struct {
         size_t offset;
         uint32_t value;
         int width;
     } cases[] = {
-        {12, 20, 4},             // pool name of 20 bytes
-        {segmentCount, 51, 4},   // 51 segments
-        {volumeCount, 50, 2},    // 50 volumes: more than the volume table holds
-        {firstVolumeName, 50, 4},
-        {recordLength, 47, 4},   // R below 48
-        {recordLength, 304, 4},  // R above 303
-        {recordLength - 4, 0xFFFFFFFF, 4},  // F far beyond what the file holds
+        {12, 20, 4},                   // pool name of 20 bytes
+        {kSegmentCountOffset, 51, 4},  // 51 segments
+        {kVolumeCountOffset, 50, 2},   // 50 volumes: more than the volume table holds
+        {kFirstVolumeOffset, 50, 4},   // volume name of 50 bytes
+        {kFirstRecordOffset, 47, 4},   // R below 48
+        {kFirstRecordOffset, 304, 4},  // R above 303
+        {kFirstRecordOffset - 4, 0xFFFFFFFF, 4},  // F far beyond what the file holds
         {tail, 0x5853584D, 4},   // another tag after the records
         {tail + 8, 43, 4},       // a tail shorter than the file's last bytes
         {tail + 8, 45, 4},       // a tail longer than them
@@ -295,7 +323,7 @@
     }
     // These checks confirm the offsets point where the cases assume: the good file has R = 52
     // there and a tail length of 44.
-    ASSERT_EQ(le32(good, recordLength), 52u);
+    ASSERT_EQ(le32(good, kFirstRecordOffset), 52u);
     ASSERT_EQ(le32(good, tail + 8), 44u);
 }
 
@@ -310,7 +338,7 @@
     records.AddFileRecord("F3", 22, 10, 2, 0, 0, 1, 7);
     auto bytes = Encode(SmallState(), records);
     // Z becomes a second folder 10: the loader refuses it, yet counts it.
-    const size_t firstRecord = 100, recordZ = firstRecord + (4 + 1 + 48) + (4 + 4 + 48);
+    const size_t recordZ = kFirstRecordOffset + RecordBytes("A") + RecordBytes("LATE");
     ASSERT_EQ(bytes[recordZ + 4], 'Z');
     // Z's object id follows its 1-byte name, so it sits at recordZ + 5. Setting it to 10
     // duplicates folder A's id.
